The startup test for the first-search offer hides simple facts behind code. It builds its window providers through a factory that it does not need, with a misleading comment, and works out the expected search count by comparing button names. State both plainly, with every check kept.

The test runs one round for "BSearch" and one for "BCancel", and each round makes two programs on the same harness. Today `providers` is a lambda that builds a new `gui::WindowProviders` on each call. Its comment justifies this by saying that `Make` takes the providers by move. In fact `ProgramHarness::Make` takes them by value, and the struct holds only `std::function` members, so it can be copied. Passing a named object leaves that object intact for the second call, and the factory solves a problem that does not exist.

The expected count has a similar detour. The loop carries only the button name, so the check after the first program has to convert `button` to a `std::string` and compare it with "BSearch" to choose between 1 and 0. The reader has to evaluate that condition to learn what each round expects. I prefer to put the number beside the button in a small local `Round` struct, and to unpack it in the loop under the existing name `button`, so that the remaining uses of `button` need no change. Splitting the test in two would also remove the condition, but it would duplicate the whole two-program scenario.

Copying the providers is safe for the counter. The callback captures `searches` by reference, so each copy increments the same `int`, just as the separately built sets do now. The providers object stays inside the loop, next to the counter that it refers to, so each round still starts from 0.

For "BSearch" the present condition is true and gives 1, and the new row holds 1. For "BCancel" the condition is false and gives 0, and the new row holds 0. The check still sits between the first program's destruction and the second `Make`, so it still pins down the count after the first start alone. No new test is needed, because the rounds and the checks are the same.

@@ -83,17 +83,18 @@
 }
 
 TEST(Startup, OffersTheFirstSearchOnceWhicheverButtonWasPressed) {
-    for (const char* button : {"BSearch", "BCancel"}) {
+    struct Round {
+        const char* button;
+        int expectedSearches;
+    };
+    for (const auto& [button, expectedSearches] : {Round{"BSearch", 1}, Round{"BCancel", 0}}) {
         ProgramHarness h(/*firstStart=*/true);
         int searches = 0;
-        // Make takes the providers by move, so each Make gets a fresh set that shares the counter.
-        const auto providers = [&searches] {
-            gui::WindowProviders p;
-            p.addFromAllDrives = [&searches](gui::TFMain&) { ++searches; };
-            return p;
-        };
+        // Make takes the providers by value: both programs get a copy that shares the counter.
+        gui::WindowProviders providers;
+        providers.addFromAllDrives = [&searches](gui::TFMain&) { ++searches; };
         {
-            gui::Program& first = h.Make(providers());
+            gui::Program& first = h.Make(providers);
             // The answerer presses the button chosen for this round in the welcome dialog.
             ModalAnswerer welcome{QString::fromLatin1(button)};
             EXPECT_EQ(first.Start(), StartupSequence::Result::Completed);
@@ -106,9 +107,9 @@
             // The first program is destroyed before the second is made on the same settings.
             h.Destroy();
         }
-        EXPECT_EQ(searches, std::string(button) == "BSearch" ? 1 : 0);
-
-        gui::Program& second = h.Make(providers());
+        EXPECT_EQ(searches, expectedSearches);
+
+        gui::Program& second = h.Make(providers);
         // If the welcome came again, this answerer would be used; Answered staying false shows it
         // was not.
         ModalAnswerer unexpected{QStringLiteral("BCancel")};
